cgGetTypeString spells the numeric types from its own private list of families and ignores the name that each family row already carries. Correcting a name in the row changes nothing, and a family added there would be reported as "unknown" even though its shape is recognised. Type names should follow the family rows, with today's spellings unchanged, so that the two cannot drift apart.

The Family struct has a name field, but cgGetTypeString does not read it. When it builds its table, it declares a local families array with five spellings and a parallel ids array with five TypeFamily values, then loops with an index f below a literal 5. The comment there warns that both arrays must keep the same order. So a family's name exists in two places, and the one that looks authoritative, next to the enumerants, has no influence on the result.

Today the two lists agree, so no current type is misspelled; the fault is in how the logic behaves when a row changes. Suppose a sixth family named "double" gets a row. numeric_type and type_shape would handle it, because the row is what they work from, but the loop here still stops after f = 4. The new family's 4x4 enumerant never enters the table, so the lookup misses and the caller gets "unknown". If the loop walks cg::kFamilies instead, the same enumerant comes out as "double4x4". For an existing type such as CG_FLOAT4x4, the present loop reaches f = 1, pairs kFloat with "float" and stores "float4x4". The new loop takes f.family and f.name from the float row and stores the same text.

I considered deriving the bound from the local arrays, or adding a check that their lengths match. Either would catch some mistakes, but the second list would remain, and so would the rule about order. Dropping the name field from Family would remove the misleading data, yet a new family would still need a second entry here. Reading the row removes the pairing altogether, since the family and its spelling then come from one object. The rows sit in an unnamed namespace inside cg, so cgGetTypeString can reach them as cg::kFamilies in the same source file, and no declaration elsewhere has to change.

The keys still come from numeric_type, so the offsets stay in one place, and the sampler names are still assigned after the loop as they are now. The order in which families are visited does not matter, because each one fills its own keys. One consequence is that a wrong name in a row now reaches callers of cgGetTypeString, so the comment above Family should say that the row serves the spelling as well as both directions of the shape mapping.

A test should pin the spellings callers get now. For each of half, float, fixed, int and bool, that means the scalar, the 1-vector, the vectors of 2 to 4 components and the sixteen matrices, which is 21 names per family. The scalar and the 1-vector deserve separate checks, "float" against "float1", because they differ only in the last argument to numeric_type. A non-square pair such as "float2x3" and "float3x2" would also catch swapped rows and columns.

@@ -9,14 +9,15 @@
 namespace cg {
 namespace {
 
-// One row holds what both directions of the mapping need: type_shape goes from enumerant to shape,
-// numeric_type from shape to enumerant. A mistake in a row therefore affects both.
+// One row holds all that this file knows of a family: type_shape goes from enumerant to shape,
+// numeric_type from shape to enumerant, and cgGetTypeString spells the types from the name. A
+// mistake in a row therefore affects all three, and a new row is picked up by all three.
 struct Family {
   TypeFamily family;
   int scalar;       // the scalar enumerant; vectors and matrices follow it
   int vector_one;   // the 1-vector enumerant
   bool separate_one;  // int and bool put their 1-vector right after the scalar
-  const char* name;
+  const char* name;   // the scalar's spelling; "1", "4" or "4x4" is appended for the others
 };
 
 // The 1-vector enumerants are listed explicitly because their distance from the scalar differs
@@ -163,22 +164,18 @@
   // Built once: every numeric enumerant's spelling ("float4x4"), then the rest.
   static const auto* names = [] {
     auto* table = new std::unordered_map<int, std::string>();
-    const char* families[] = {"half", "float", "fixed", "int", "bool"};
-    // Must keep the order of families, since index f selects from both.
-    const cg::TypeFamily ids[] = {cg::TypeFamily::kHalf, cg::TypeFamily::kFloat,
-                                  cg::TypeFamily::kFixed, cg::TypeFamily::kInt,
-                                  cg::TypeFamily::kBool};
-    for (int f = 0; f < 5; ++f) {
-      std::string base = families[f];
-      (*table)[cg::numeric_type(ids[f], 1, 1, false, false)] = base;
-      (*table)[cg::numeric_type(ids[f], 1, 1, false, true)] = base + "1";
+    // Family and spelling come from the same row, so there is no second list to keep in step.
+    for (const cg::Family& f : cg::kFamilies) {
+      std::string base = f.name;
+      (*table)[cg::numeric_type(f.family, 1, 1, false, false)] = base;
+      (*table)[cg::numeric_type(f.family, 1, 1, false, true)] = base + "1";
       for (int c = 2; c <= 4; ++c)
-        (*table)[cg::numeric_type(ids[f], 1, c, false, false)] = base + std::to_string(c);
+        (*table)[cg::numeric_type(f.family, 1, c, false, false)] = base + std::to_string(c);
       // The keys come from numeric_type, so these spellings follow the enumerant layout in
       // kFamilies without repeating its offsets.
       for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c)
-          (*table)[cg::numeric_type(ids[f], r, c, true, false)] =
+          (*table)[cg::numeric_type(f.family, r, c, true, false)] =
               base + std::to_string(r) + "x" + std::to_string(c);
     }
     (*table)[CG_SAMPLER1D] = "sampler1D";
